The dialog tests treat the program's dialogs unevenly. The click-beside test leaves out the damage card and the panel analysis, although the fit test opens both. No test here closes a dialog with Escape, and none checks that an open dialog still keeps its margins after its window shrinks. A regression in any of these would go unnoticed.

Please run the click-beside test over the same seven dialogs as the fit test, and check that Escape closes each of them, lifts the dimming and leaves the build unchanged. Also check the margins after the click-beside test shrinks the window. Keep all existing checks.

The click-beside test and the fit test each declare their own `Case` struct and their own array of openers. The first array has five entries: weapon, artifact set, sub-stats, import and share link. The second has the same five kinds plus the damage card and the panel analysis. Nothing ties the arrays together, so a dialog added to one is easily forgotten in the other, and that is the state of the damage card and the panel analysis today.

That gap matters because closing without changing anything is a promise of every backdrop dialog, and both missing dialogs are backdrop dialogs. The panel analysis also works from the current build when it opens, so comparing the build record before and after is at least as useful for it as for the import dialog. At present both are only measured for size and then closed with `dialog->close()`.

The second gap is Escape. The tests leave a dialog by a click on the backdrop, by choosing a weapon, or by calling `close()`. A player at a keyboard presses Escape, which `QDialog` turns into a rejection that hides the dialog. Lifting the dimming hangs on the dialog being hidden, so this route should behave like the click, but nothing here would notice if it stopped doing so.

The third gap is the window's size. The click test resizes the window to 1000x880 while the dialog is open, but then only compares the backdrop's geometry with the window's rectangle. The margins of 40 and 24 pixels are checked only in the fit test, which opens each dialog after the window already has its size. Refitting a dialog that is already open is a separate occasion, and it is unchecked.

I start with the list. I could append the two missing entries to the first array, but an Escape test would then need a third copy, and the copies would drift apart again. One list in the fixture serves all three tests, so a dialog added there gets the click, Escape and fit checks together. The openers use the fixture's own panels and window, which makes the fixture the natural home and means the alias has to become a derived struct.

The two arrays are not quite identical where they overlap. The click test opens set slot `b` and the sands piece, while the fit test opens slot `a` and the circlet. Settling on one pair would silently drop a combination that is covered today. So the list takes the slot and the piece as arguments, and each existing test passes the values it already uses. For Escape I pass slot `a` and the circlet, since the choice of slot should not matter to that route.

What it means for a dialog to be gone is also written twice: the dialog is deleted or hidden, and no widget named `dialogBackdrop` is left in the window. The Escape test needs the same pair of checks, so I move them into one fixture method. It takes a plain `const QDialog*`, because the weapon test holds a `QPointer<WeaponDialog>` and the others a `QPointer<QDialog>`. Both convert to that pointer, and a dialog that has already been deleted arrives as null.

The margin check becomes a small function that takes the dialog, the window size and the text that names the failure. I keep the literal 80 and 48 instead of computing them from the insets in `BackdropDialog`. A test that derives its expectation from the constant under test would still pass if somebody changed that constant by mistake.

The resize step shows what the margin check gains. At 1100x900 a dialog may be up to 1020 wide and 852 high. After the window shrinks to 1000x880 the limits are 920 and 832. Suppose a long list opens at the full 852 and is not fitted again: the present test passes, because only the backdrop is compared. With the new check, 852 is greater than 832 and the test fails, naming the dialog.

For Escape, take the import dialog. Under the present tests nothing sends it a key, so a dialog that ignored Escape, or that closed but left the window dimmed, would pass everything. In the new test it opens, is seen to be visible over a dimmed window, receives the key, and must then be gone together with the dimming, with the build record equal to the one taken before it opened.

The Escape test asserts that the backdrop exists before it sends the key. Without that, the later check that no backdrop remains would also pass for a dialog that never dimmed its window. The key goes directly to the dialog through `dialog.data()`, so the test does not depend on which widget has the focus or on whether the test platform activates windows.

Deletion needs some care, since these dialogs delete themselves when closed. `QPointer` covers this: after `settle()` the pointer is either null or refers to a hidden dialog, and the shared check accepts both, as the present one does. Each opener runs only when its case is reached, so one dialog is open at a time and a search for the backdrop by name is unambiguous.

I considered measuring whether every text is shown whole after the live resize as well. The fit test does that in the program's own font, while the click test runs in whatever font the application has, so a cut label there might say more about the fallback font than about the dialog. The margins are the sturdier promise for this step. The fit test keeps its font, its three window sizes and its check of the parts.

Nothing outside this test changes. The failure messages about a dialog that stayed open or a dimming that stayed keep their wording, and the weapon choice test now names its dialog in them too. The opening comment mentions Escape and the resize, since it describes what these tests pin down. I add the standard headers for strings and vectors, because the shared list is a `std::vector` and the helpers take `std::string`.

@@ -1,5 +1,6 @@
-// The program's dialogs over their dimmed window: a click on the dimmed window beside a dialog
-// closes it and leaves the build as it was; every dialog fits its window, whatever its size.
+// The program's dialogs over their dimmed window: a click on the dimmed window beside a dialog,
+// or Escape, closes it and leaves the build as it was; every dialog fits its window, whatever
+// its size, and keeps its margins when the window shrinks under it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_root.h"
 #include "app/dialogs/artifact_set_dialog.h"
@@ -78,27 +81,50 @@
     }
 }
 
-using DialogBackdrop = shell_test::DialogPanelsFixture;
+// A phone's dialog keeps 40 px from the sides of its window, here of `size`, and 24 from its top
+// and bottom.
+void expectKeepsToWindow(const QDialog* dialog, QSize size, const std::string& where) {
+    EXPECT_LE(dialog->width(), size.width() - 80) << where;
+    EXPECT_LE(dialog->height(), size.height() - 48) << where;
+}
+
+// A dialog under test: what a failure calls it, and how it opens over the window.
+struct DialogCase {
+    const char* name;
+    std::function<QDialog*()> open;
+};
+
+struct DialogBackdrop : shell_test::DialogPanelsFixture {
+    // The dialogs the tests run over, one list for all of them: the set dialog is that of
+    // `slot`, the sub-stat dialog that of `piece`.
+    std::vector<DialogCase> dialogs(editor::SetSlot slot, ArtifactType piece) {
+        return {
+            {"weapon", [this] { return weapons->openWeaponDialog(); }},
+            {"artifact set", [this, slot] { return artifacts->openSetDialog(slot); }},
+            {"sub-stats", [this, piece] { return artifacts->openSubStatDialog(piece); }},
+            {"import", [this] { return ImportDialog::open(window.get()); }},
+            {"share link",
+             [this] {
+                 footer->showShareDialog(QStringLiteral("42"));
+                 return footer->shareDialog();
+             }},
+            {"damage card", [this] { return openCharacterCard(window.get()); }},
+            {"panel analysis", [this] { return openPanelAnalysis(window.get()); }},
+        };
+    }
+
+    // `dialog` is hidden or already deleted (null), and the window is no longer dimmed.
+    void expectGone(const QDialog* dialog, const std::string& where) const {
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << where << " stayed open";
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr)
+            << where << ": the dimming stayed";
+    }
+};
 
 }  // namespace
 
 TEST_F(DialogBackdrop, AClickBesideADialogClosesItAndChangesNothing) {
-    struct Case {
-        const char* name;
-        std::function<QDialog*()> open;
-    };
-    const Case cases[] = {
-        {"weapon", [&] { return weapons->openWeaponDialog(); }},
-        {"artifact set", [&] { return artifacts->openSetDialog(editor::SetSlot::b); }},
-        {"sub-stats", [&] { return artifacts->openSubStatDialog(ArtifactType::sands); }},
-        {"import", [&] { return ImportDialog::open(window.get()); }},
-        {"share link",
-         [&] {
-             footer->showShareDialog(QStringLiteral("42"));
-             return footer->shareDialog();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : dialogs(editor::SetSlot::b, ArtifactType::sands)) {
         const nlohmann::json before = buildNow();
         QPointer<QDialog> dialog = c.open();
         ASSERT_NE(dialog, nullptr) << c.name;
@@ -117,19 +143,38 @@
         const QColor corner = dimmed.pixelColor(2, 2);
         EXPECT_LT(corner.lightness(), 150) << c.name << ": the window is not dimmed";
 
-        // The backdrop follows the window's size.
+        // The backdrop follows the window's size, and the open dialog keeps its margins in it.
         window->resize(1000, 880);
         settle();
+        ASSERT_TRUE(dialog && dialog->isVisible()) << c.name << " went with the resize";
+        expectKeepsToWindow(dialog, QSize(1000, 880),
+                            std::string(c.name) + " after its window shrank");
         EXPECT_EQ(backdrop->geometry(), window->rect()) << c.name;
 
         QTest::mouseClick(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         settle();
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << c.name << " stayed open";
-        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr)
-            << c.name << ": the dimming stayed";
+        expectGone(dialog, c.name);
         EXPECT_EQ(buildNow(), before) << c.name;
         window->resize(1100, 900);
         settle();
+    }
+}
+
+TEST_F(DialogBackdrop, EscapeClosesADialogAndChangesNothing) {
+    for (const DialogCase& c : dialogs(editor::SetSlot::a, ArtifactType::circlet)) {
+        const nlohmann::json before = buildNow();
+        QPointer<QDialog> dialog = c.open();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        settle();
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        // Dimmed first, so that the dimming gone afterwards says something.
+        ASSERT_NE(window->findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr)
+            << c.name;
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        settle();
+        expectGone(dialog, c.name);
+        EXPECT_EQ(buildNow(), before) << c.name;
     }
 }
 
@@ -144,28 +189,10 @@
     QTest::mouseClick(dialog->option(other), Qt::LeftButton);
     settle();
     EXPECT_EQ(QString::fromStdString(program::state().weaponSelect()), other);
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("dialogBackdrop")), nullptr);
+    expectGone(dialog, "weapon");
 }
 
 TEST_F(DialogBackdrop, EveryDialogFitsItsWindowAndShowsItsPartsWhole) {
-    struct Case {
-        const char* name;
-        std::function<QDialog*()> open;
-    };
-    const Case cases[] = {
-        {"weapon", [&] { return weapons->openWeaponDialog(); }},
-        {"artifact set", [&] { return artifacts->openSetDialog(editor::SetSlot::a); }},
-        {"sub-stats", [&] { return artifacts->openSubStatDialog(ArtifactType::circlet); }},
-        {"import", [&] { return ImportDialog::open(window.get()); }},
-        {"share link",
-         [&] {
-             footer->showShareDialog(QStringLiteral("42"));
-             return footer->shareDialog();
-         }},
-        {"damage card", [&] { return openCharacterCard(window.get()); }},
-        {"panel analysis", [&] { return openPanelAnalysis(window.get()); }},
-    };
     // Texts measured in the program's own fonts.
     const QFont font = QApplication::font();
     QApplication::setFont(applicationFont(QStringLiteral("en")));
@@ -174,16 +201,14 @@
     for (const QSize size : windows) {
         window->resize(size);
         settle();
-        for (const Case& c : cases) {
+        for (const DialogCase& c : dialogs(editor::SetSlot::a, ArtifactType::circlet)) {
             const std::string where = std::string(c.name) + " at " + std::to_string(size.width()) +
                                       "x" + std::to_string(size.height());
             QPointer<QDialog> dialog = c.open();
             ASSERT_NE(dialog, nullptr) << where;
             settle();
             ASSERT_TRUE(dialog->isVisible()) << where;
-            // A phone's dialog keeps 40 px from the window's sides and 24 from its top and bottom.
-            EXPECT_LE(dialog->width(), size.width() - 80) << where;
-            EXPECT_LE(dialog->height(), size.height() - 48) << where;
+            expectKeepsToWindow(dialog, size, where);
             expectShownWhole(dialog, where);
             dialog->close();
             settle();
